When the record loop tests on overlong fields and on records read ahead fail, their messages don't reliably identify the input. Some checks name no case or block size, and odd records are printed raw, so an empty one or a carriage return is hard to see. Each failure should clearly identify its input.

In the overlong-field loop, every case runs at every block size, but the checks describe themselves unevenly. The check on `got.x` prints `c.line` and the block, and the check on `got.overlong_field_line` prints `c.x` and the block. The two checks that compare `got.z` with `got.x` print nothing of their own, so a mismatch in the row counts says neither which case nor which block size caused it. The expected values are also a poor label, because two different inputs can share them. The case with 300 extra line breaks expects `"1,2"` and line 2, and any other case that stops on line 2 after one row would give the same text. The table probably holds such cases.

The read-ahead comparison has a related problem: it streams `odd` as it is. An empty record leaves only " at 31", which looks like a truncated message. A record ending in a carriage return sends that character to the terminal, where it can move the cursor and hide the start of the line.

For the overlong cases I want one label per iteration, built from the case's index and the block size and attached to all four checks. Printing the input there would be a worse choice, since an input with an overlong field is dominated by its padding. With block 7, the last case at index 4 gives "2 block 7" today if `got.x` is wrong, and nothing extra if the counts differ. With the label, both give "case 4 block 7". For the odd records the content is the useful part, so I keep it and pass it through `testing::shown`, which quotes the text and escapes line breaks, carriage returns and NULs. An empty record at place 31 then reads `"" at 31`, and `4,5` followed by a carriage return at place 64 reads `"4,5\r" at 64` with the escape visible.

The compared expressions and expected values stay as they are, so what passes today still passes. Nothing new needs pinning down by a test, because the difference appears only in the text of a failure. Building the label on each iteration costs a short string, which is negligible beside a run that writes two files.

@@ -111,13 +111,17 @@
       {"1,2\n\n\n" + std::string(300, '\n') + "5,6\n", "1,2", 2},
   };
   for (const std::size_t block : kBlocks) {
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      const std::string where =
+          "case " + std::to_string(i) + " block " + std::to_string(block);
       const RunOutput got = run_over(c.input, block);
-      EXPECT_EQ(got.x, c.x) << c.line << " block " << block;
+      EXPECT_EQ(got.x, c.x) << where;
       EXPECT_EQ(std::count(got.z.begin(), got.z.end(), '\n'),
-                std::count(got.x.begin(), got.x.end(), '\n'));
-      EXPECT_EQ(got.z.empty(), got.x.empty());
-      EXPECT_EQ(got.overlong_field_line, c.line) << c.x << " block " << block;
+                std::count(got.x.begin(), got.x.end(), '\n'))
+          << where;
+      EXPECT_EQ(got.z.empty(), got.x.empty()) << where;
+      EXPECT_EQ(got.overlong_field_line, c.line) << where;
     }
   }
 }
@@ -156,10 +160,11 @@
       input += "8," + std::string(kMaxFieldLength + 1, '9') + "\n";
       const RunOutput whole = run_over(input, kReadBufferSize);
       const RunOutput bytes = run_over(input, 1);
-      EXPECT_EQ(whole.x, bytes.x) << odd << " at " << place;
-      EXPECT_EQ(whole.z, bytes.z) << odd << " at " << place;
-      EXPECT_EQ(whole.overlong_field_line, bytes.overlong_field_line)
-          << odd << " at " << place;
+      const std::string where =
+          testing::shown(odd) + " at " + std::to_string(place);
+      EXPECT_EQ(whole.x, bytes.x) << where;
+      EXPECT_EQ(whole.z, bytes.z) << where;
+      EXPECT_EQ(whole.overlong_field_line, bytes.overlong_field_line) << where;
     }
   }
 }
